`pathForFileDescriptor` can answer none for a file or folder that is open and still has a path. This happens when the item, or a folder above it, is renamed while the call is running: the name that was read first no longer leads to the item, and the call treats that as a lost name. Callers are promised the place where the item is now, so a rename to a new name during the call should give the new path. Descriptors whose item was deleted, or that stand for no item of a file system, must still give none.

`pathForFileDescriptor` works in two steps that are not atomic. It asks `kernelName` for the text behind the descriptor, and then it passes that text to `isLost` and `isWhereItsNameSays`. Both checks may end in `isItemAt`, which asks whether the item at that path is the one behind the descriptor. If another thread or process renames the item between the two steps, the text is out of date and `isItemAt` rightly says no. The method then returns `nullptr`, although the item has a perfectly good name. The interface promises the place where the item is now, and a rename is not among its reasons for none.

Not every rename causes this. When the mount found for the name has the number that `mountOf` reports, `isWhereItsNameSays` accepts the name without looking at the item. The failure therefore needs a case that depends on `isItemAt`. One is a name that really ends in " (deleted)", because `isLost` has to look it up to tell it from the kernel's mark. The other is an item for which the mount comparison does not succeed, for instance because no mount is found for its name.

Take a file opened as "/work/draft (deleted)", which another process renames to "/work/final (deleted)" just after the name is read. Under the present lines the suffix matches, `isItemAt` fails for the draft name, `isLost` is true and the caller gets none. Under the new lines the same check fails, but `kernelName` is asked again and gives "/work/final (deleted)". That differs from the first text, so it is checked in its turn. The item is there, so provided that `isWhereItsNameSays` agrees, which it does at least through `isItemAt`, the caller gets the new path.

The fix is to treat a failed check as final only if the kernel still gives the same name afterwards. I put the loop into `nameOfItem` and the two checks into `leadsToItem`, so the method only converts the result into an `NSString`. A name that passes is returned at once, so the successful path makes no additional system call. A failure costs one more `readlink`, which is cheap next to reading the mount table.

I considered demanding the same name before and after a successful check as well. That would narrow the window in which an old path is returned, but the item can be renamed right after the method returns anyway, so no caller can rely on it. It would also make every ordinary call pay for a second read. Simply repeating the checks a fixed number of times is no better, because a deleted file would then go through all of them for nothing.

The deleted case has to stay as it is. If "/work/a" is unlinked, the kernel gives "/work/a (deleted)", and `isLost` is true as long as no such item exists. The second read gives the same text and the answer is none, as before. If the unlink happens during the call and the first name fails its check, the second read brings the marked name, which fails too, and a third read confirms it. Text that does not start with a slash, and a descriptor that cannot be read, give none without another turn.

The loop needs a limit, since a process that renames the item without pause could otherwise keep the caller busy indefinitely. `kMostNames` allows 16 names, after which the answer is none, which is what the present code says after the first failure. One narrow case remains: if the item is renamed away and back again between the two reads, both texts are equal and the loop stops. Comparing names cannot detect that, and I accept it.

A test should keep a file open while a second thread renames it through ever new names that end in " (deleted)", pausing briefly between renames so that the limit is not reached, and should require a path from each call. Alternating between just two names would run into the case above and make the test unreliable. Beside it belong steady cases: a file whose name ends in " (deleted)" gives its path, while an unlinked file and a pipe give none.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/files/FileContents.h"
 #include "platform/linux/files/FileDescriptor.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// What the kernel writes for the descriptor.
+// What the kernel writes for the descriptor at this moment; when the item or a folder above it is renamed, the next
+// call answers something else.
 std::optional<std::string> kernelName(int descriptor) {
   const detail::PathOfDescriptor link(descriptor);
   std::array<char, PATH_MAX> buffer;
@@ -34,7 +36,8 @@
          there.st_ino == open.st_ino;
 }
 
-// The kernel marks a lost name with words that a name may end in as well.
+// The kernel marks a lost name with words that a name may end in as well. A name with such an end that the item had
+// until a moment ago counts as lost too, so the caller has to see whether the item has a new one.
 bool isLost(const std::string& name, int descriptor) {
   return name.ends_with(" (deleted)") && !isItemAt(name, descriptor);
 }
@@ -57,13 +60,32 @@
   return (mount != nullptr && mount->number == mountOf(descriptor)) || isItemAt(name, descriptor);
 }
 
+bool leadsToItem(const std::string& name, int descriptor) {
+  return !isLost(name, descriptor) && isWhereItsNameSays(name, descriptor);
+}
+
+// How many names are tried for an item that is renamed again and again.
+constexpr int kMostNames = 16;
+
+// The name that leads to the item. A rename between reading a name and checking it makes the check fail although the
+// item has a name, so a failure is final only when the kernel still tells the same name afterwards.
+std::optional<std::string> nameOfItem(int descriptor) {
+  auto name = kernelName(descriptor);
+  for (int tried = 0; tried < kMostNames; ++tried) {
+    if (!name || !name->starts_with('/')) return std::nullopt;
+    if (leadsToItem(*name, descriptor)) return name;
+    auto now = kernelName(descriptor);
+    if (now == name) return std::nullopt;
+    name = std::move(now);
+  }
+  return std::nullopt;
+}
+
 class LinuxOpenFiles final : public OpenFiles {
  public:
   Ref<NSString> pathForFileDescriptor(std::int32_t descriptor) override {
-    const auto name = kernelName(descriptor);
-    if (!name || !name->starts_with('/') || isLost(*name, descriptor) || !isWhereItsNameSays(*name, descriptor)) {
-      return nullptr;
-    }
+    const auto name = nameOfItem(descriptor);
+    if (!name) return nullptr;
     return NSString::stringWithFileSystemRepresentation(*name);
   }
 };
